The options page explains its buttons and check boxes with hints, but only to someone pointing with the mouse. The web links, the program information lines and the important information text have no hint, and the links cannot be reached or opened from the keyboard.

Give those parts hints too, with a link's hint also stating the address it opens. Make the page's hints available as What's This help and to assistive technology, and let the links be used from the keyboard. Existing captions, hint texts, click behaviour and displayed program information must stay as they are.

The page already has a notion of a hint: a text stored in the widget's "hint" property, which MainWindow::Probe reads from the widget under the cursor. MakeGlobalOptions sets it on each button and MakeGeneralOptions on each check box. The program's info panel looks at that probe every 250 ms while the main window shows, so the property is the only thing a widget needs to take part.

The other half of the page never sets it. MakeProgramInfo creates five bare QLabel objects, Link creates a label with only an anchor in it, and infoLabel gets an object name but no hint. A user who rests the cursor on "Spyware data :" therefore learns nothing about whether the date beside it belongs to the file, the last update or something else.

The second weakness is that a hint exists only for the mouse. A dynamic property called "hint" means nothing to Qt itself, so someone who tabs to a check box has no way to ask for its explanation, and a screen reader is not told about it. The links are worse off: Link passes Qt::LinksAccessibleByMouse alone, which leaves the label with no keyboard focus, so it cannot be opened without a pointer at all.

Qt has places for exactly this. The What's This text is shown for the focused widget on Shift+F1, and the accessible description is what the platform's accessibility bridge hands to a screen reader. I want one function, SetHint, that writes the same text to the property, to What's This and to the accessible description. If each builder made the three calls itself, the next control added would probably get only one or two of them.

I considered tooltips and decided against them. The program already floats its own panel beside the cursor, so a tooltip would put a second box with the same words on top of it. What's This appears only when asked for, and the accessible description has no visual form, so neither competes with the panel. I also leave the accessible name alone. For a label it defaults to the label's text, and a fixed name would hide the date or the count that the label exists to show.

For the program information I prefer a table over five more pairs of calls, because that is how the buttons and check boxes are already described. A row needs the label it fills, the ProgramInfo member it shows, an object name, an optional caption and the hint. The labels are public members of OptionsPage and other code may read them, so they have to remain. Pointers to members let the table name them without any change to the class, and SetProgramInfo can then walk the same rows instead of repeating the five pairs.

The captions need some care. Today form->addRow("Program :", programLabel) lets QFormLayout create the caption label, and nothing on the page ever touches that label. If only the value carried the hint, the cursor would find nothing over the caption, which is where a puzzled reader points first. So I create the caption label explicitly and give it the same hint. The string overload of addRow also makes the field the caption's buddy, while the overload taking two widgets does not, so setBuddy has to be called by hand to keep that relation.

The last two lines, for knownSpywareLabel and knownProgramsLabel, have no caption because their text is the whole line. In the table that becomes a null caption, and those rows keep using the single-widget form of addRow. Table order is row order, so the box looks the same as before.

For a link the useful hint is where it leads, because a caption can be just a name. The address comes from app::WebLinkAddress, which is the function the program already has for it, so the hint does not hold a second copy that could go stale. Link already receives the target as an app::WebLink, and the name and hint wording can be looked up by that value inside Link. Its callers and its signature stay untouched. One consequence is that two labels opening the same target share an object name. Qt allows that, but findChild with such a name returns only one of them.

Adding Qt::LinksAccessibleByKeyboard to the interaction flags is enough to make the links usable from the keyboard. QLabel then takes a strong focus policy, and Enter on the selected anchor emits the same linkActivated signal that a click does. The existing handler, with its check for a bound model, therefore serves both. The tab order grows by these labels, which is a visible change but the intended one.

Take the forum link as an example. Today its property("hint") is an invalid QVariant, its whatsThis() is empty and its focusPolicy() is Qt::NoFocus. Afterwards the hint is "Opens the forum in the web browser: " followed by the address WebLinkAddress gives for Forum, whatsThis() and accessibleDescription() hold the same string, and focusPolicy() is Qt::StrongFocus.

For the information box, suppose SetProgramInfo receives a knownSpyware text of "Known Spyware: 120". knownSpywareLabel shows exactly that string both before and after, because the loop still converts it with QString::fromStdString and calls setText. What differs is the hint on that label: nothing today, "The number of entries in the spyware data" afterwards. The date label likewise goes from no hint to "The file date of the spyware data", and so does its caption.

The buttons and check boxes keep their hint texts unchanged. setProperty with a const char* stores a QString in the variant, and SetHint passes a QString, so whoever reads the property gets the same type and value as before. infoLabel gets a hint that says what it is for. SetInfoLabel replaces only the label's text, so the hint still applies once the default wording has been replaced.

A test should build the page and compare the "hint" property, whatsThis() and accessibleDescription() on a button, a check box, an information label and a link, expecting three equal non-empty strings each time. It should also pass five distinct texts to SetProgramInfo and check each public label, since a swapped pair of member pointers would compile without complaint. For the links I would check the focus policy and the address at the end of the hint. A test that sends real key presses has to allow for how QLabel moves from having focus to selecting its anchor, and the number of Tab presses that takes still has to be checked against the Qt version in use.

@@ -1,8 +1,10 @@
 /*
- * Builds the options page as a two-by-two grid of group boxes from two static tables: one row per
- * live option checkbox and one per action button. Each row gives an object name and a hint stored
- * in the widget's "hint" property. The created widgets are kept in maps keyed by option or button,
- * which the setters and accessors read with at(), so a key never created throws out_of_range.
+ * Builds the options page as a two-by-two grid of group boxes from four static tables: one row per
+ * live option checkbox, per action button, per program information line and per web link target.
+ * Each row gives an object name and a hint. SetHint stores a hint where the mouse, the keyboard and
+ * assistive technology each look for it. The checkboxes and buttons are kept in maps keyed by option
+ * or button, which the setters and accessors read with at(), so a key never created throws
+ * out_of_range.
  * Clicks and link activations reach the model only while Bind has given one.
  */
 #include "ui/qt/OptionsPage.h"
@@ -15,6 +17,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <functional>
+#include <string>
 
 namespace vz::ui::qt {
 
@@ -62,6 +65,54 @@
     {app::OptionsButton::ViewShieldLog, "BTNShieldLog", "View shield log", "Shows the shield log of the previous run"},
 };
 
+// One line of the program information box: the page's label that shows it, the text it shows, the
+// label's object name, the caption before it and the hint. A line without a caption has nullptr
+// there; its text is the whole line.
+struct InfoText {
+  QLabel* OptionsPage::*label;
+  std::string ProgramInfo::*value;
+  const char* name;
+  const char* caption;
+  const char* hint;
+};
+
+// Table order is the order of the lines from top to bottom.
+const InfoText kInfoLines[] = {
+    {&OptionsPage::programLabel, &ProgramInfo::program, "ProgramLabel", "Program :",
+     "The name and version of this program"},
+    {&OptionsPage::spywareDateLabel, &ProgramInfo::spywareDataDate, "SpywareDateLabel", "Spyware data :",
+     "The file date of the spyware data"},
+    {&OptionsPage::programsDateLabel, &ProgramInfo::programsDataDate, "ProgramsDateLabel", "Programs data :",
+     "The file date of the known programs data"},
+    {&OptionsPage::knownSpywareLabel, &ProgramInfo::knownSpyware, "KnownSpywareLabel", nullptr,
+     "The number of entries in the spyware data"},
+    {&OptionsPage::knownProgramsLabel, &ProgramInfo::knownPrograms, "KnownProgramsLabel", nullptr,
+     "The number of entries in the known programs data"},
+};
+
+// One row per link target. Labels that open the same target share its object name and hint.
+struct LinkText {
+  app::WebLink link;
+  const char* name;
+  const char* hint;
+};
+
+const LinkText kLinks[] = {
+    {app::WebLink::Forum, "ForumLink", "Opens the forum in the web browser"},
+    {app::WebLink::MakerSite, "MakerSiteLink", "Opens the maker's site in the web browser"},
+    {app::WebLink::AuthorSite, "AuthorSiteLink", "Opens the author's site in the web browser"},
+};
+
+// Gives a widget its hint in the three places it is looked for.
+void SetHint(QWidget* widget, const QString& hint) {
+  // MainWindow::Probe reads this property from the widget under the cursor.
+  widget->setProperty("hint", hint);
+  // Shift+F1 shows this text for the widget with the keyboard focus.
+  widget->setWhatsThis(hint);
+  // Screen readers read this one; the accessible name stays the widget's own text.
+  widget->setAccessibleDescription(hint);
+}
+
 }  // namespace
 
 OptionsPage::OptionsPage(QWidget* parent) : QWidget(parent) {
@@ -82,8 +133,7 @@
   for (const ButtonText& b : kButtons) {
     auto* button = new QPushButton(b.caption, vazeru);
     button->setObjectName(b.name);
-    // MainWindow::Probe reads this property from the widget under the cursor.
-    button->setProperty("hint", b.hint);
+    SetHint(button, b.hint);
     // Availability is fixed when the page is built; nothing here changes it later.
     button->setEnabled(app::OptionsButtonAvailable(b.button));
     buttons->addWidget(button);
@@ -116,7 +166,7 @@
   for (const OptionText& o : kOptions) {
     auto* box = new QCheckBox(o.caption, general);
     box->setObjectName(o.name);
-    box->setProperty("hint", o.hint);
+    SetHint(box, o.hint);
     // Every option starts checked except blocking known spyware; SetOptionChecked can change each
     // later.
     box->setChecked(o.option != LiveOption::BlockKnownSpyware);
@@ -136,17 +186,22 @@
 QWidget* OptionsPage::MakeProgramInfo() {
   auto* box = new QGroupBox("Program information", this);
   auto* form = new QFormLayout(box);
-  programLabel = new QLabel(box);
-  spywareDateLabel = new QLabel(box);
-  programsDateLabel = new QLabel(box);
-  knownSpywareLabel = new QLabel(box);
-  knownProgramsLabel = new QLabel(box);
-  form->addRow("Program :", programLabel);
-  form->addRow("Spyware data :", spywareDateLabel);
-  form->addRow("Programs data :", programsDateLabel);
-  // These two rows have no caption; the label's text is the whole line.
-  form->addRow(knownSpywareLabel);
-  form->addRow(knownProgramsLabel);
+  for (const InfoText& line : kInfoLines) {
+    auto* value = new QLabel(box);
+    value->setObjectName(line.name);
+    SetHint(value, line.hint);
+    this->*line.label = value;
+    if (line.caption == nullptr) {
+      form->addRow(value);
+      continue;
+    }
+    // The caption is made here, not by addRow, so that it can carry the hint too. addRow sets the
+    // buddy only for captions it makes itself.
+    auto* caption = new QLabel(line.caption, box);
+    caption->setBuddy(value);
+    SetHint(caption, line.hint);
+    form->addRow(caption, value);
+  }
   return box;
 }
 
@@ -154,7 +209,15 @@
   // The caption is HTML-escaped so it shows literally. The href is a fixed token, because the
   // handler ignores it and opens the captured link.
   auto* label = new QLabel("<a href=\"link\">" + caption.toHtmlEscaped() + "</a>", this);
-  label->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
+  // The keyboard flag also puts the label into the tab order; Enter opens the link selected there.
+  label->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+  // A caption need not tell where its link leads, so the hint ends with the address.
+  const QString address = QString::fromStdString(app::WebLinkAddress(link));
+  for (const LinkText& text : kLinks) {
+    if (text.link != link) continue;
+    label->setObjectName(text.name);
+    SetHint(label, QString(text.hint) + ": " + address);
+  }
   connect(label, &QLabel::linkActivated, this, [this, link] {
     if (model_) model_->Launch().OpenWebLink(link);
   });
@@ -167,6 +230,8 @@
   infoLabel = new QLabel(kInfoLabelDefault, box);
   infoLabel->setObjectName("InfoLabel");
   infoLabel->setWordWrap(true);
+  // SetInfoLabel replaces the text only; the hint holds for either text.
+  SetHint(infoLabel, "Tells when the spyware data is too old");
   layout->addWidget(infoLabel);
   layout->addWidget(Link("Orvane Forum", app::WebLink::Forum));
   layout->addWidget(Link("Orvane", app::WebLink::MakerSite));
@@ -183,11 +248,9 @@
 void OptionsPage::SetOptionEnabled(LiveOption option, bool enabled) { options_.at(option)->setEnabled(enabled); }
 
 void OptionsPage::SetProgramInfo(const ProgramInfo& info) {
-  programLabel->setText(QString::fromStdString(info.program));
-  spywareDateLabel->setText(QString::fromStdString(info.spywareDataDate));
-  programsDateLabel->setText(QString::fromStdString(info.programsDataDate));
-  knownSpywareLabel->setText(QString::fromStdString(info.knownSpyware));
-  knownProgramsLabel->setText(QString::fromStdString(info.knownPrograms));
+  for (const InfoText& line : kInfoLines) {
+    (this->*line.label)->setText(QString::fromStdString(info.*line.value));
+  }
 }
 
 // Replaces the default text set in MakeImportantInfo.
